The card layout view handles some changes to its items badly. Adding an item under a name that is already present leaves two items with that name, and a later rebinding reaches just the first. If an active filter already has a condition on an item when that item is added, listeners get no FilterChanged. Rebinding an item signals a filter change even when field and caption are unchanged, or when the filter has no condition on it.

A repeated name should rebind the existing item in its place. While the filter is active, adding or rebinding an item should signal exactly when it affects an item the filter uses, so listeners neither miss updates nor refilter needlessly.

AddItem appends a TFilterItem to FItems without looking at what is already there. SetItemField, on the other hand, walks FItems, changes the first entry whose ItemName matches and returns. The two functions therefore disagree about what an item name is: SetItemField treats it as a key, while AddItem lets the same key occur twice. After a repeated AddItem there is a second entry that SetItemField can never reach, and the filter builder, which takes its items from the view, probably offers the same name twice.

Take a view where AddItem is called with "itAcc", "AccMax", "Acceleration" and then with "itAcc", "AccPeak", "Peak". Under the present lines FItems holds two entries. SetItemField("itAcc", "Acc", "Acc") then changes the first one and returns true, while the second still says "AccPeak". With the new lines the second AddItem rebinds the existing entry to "AccPeak" and "Peak", so there is one entry, and the later SetItemField turns that one into "Acc".

The second weakness is the signal. SetItemField calls Changed whenever FActive is true, and its comment justifies that by saying the filter text names the field. That holds only for an item that some condition refers to, and only if the field or the caption really differs. Rebinding an item to the values it already has, or rebinding one that the filter does not mention, leaves the filter text and caption as they were, yet listeners are still told that the filter changed. A listener that refilters a table then probably does that work for nothing.

AddItem has the opposite fault, because it never calls Changed. A filter can be set and activated before all of its items exist, and FilterTextOf is declared to throw std::invalid_argument for a condition on an item that is not in the list. Adding the missing item removes that obstacle, so the result of FilterText changes, but nobody hears of it. This is the moment at which a listener needs the signal.

All of these cases come down to one question: does an active filter contain a condition on this item? I answer it with a small recursive function, NamesItem, which compares ItemName at a condition and searches the children of a group. The recursion matters because conditions can sit in nested groups, and a look at the root's direct children would miss them. An empty group has no children to match, so the answer for an empty filter is false and no signal goes out.

An alternative is to build the filter text before and after the item changes and compare the two. I decide against it, because building the text can throw for a different condition that is still incomplete, and then adding or rebinding an item would fail for a reason that has nothing to do with it. Walking the tree by name cannot fail that way. The caption would also need its own comparison, since a new caption can leave the text untouched.

For a repeated name I let the latest call win and keep the item's position. Ignoring the second call would silently discard the caller's newer field, and throwing would turn a call that is accepted today into a failure. Rebinding also lets AddItem delegate to SetItemField, whose return value already tells whether the name is known. The signal rule for a known name then lives in one place, and AddItem needs its own check only for a new item. The form code adds its items right after constructing the view, when the filter is still inactive, so that path raises no signal, just as today.

SetItemField keeps its contract: false for an unknown item, true for a known one. An identical binding still returns true, since the item exists and has the requested field; it merely skips the assignment and the signal. Changed stays the way to report, so an enclosing update block still postpones the signal as the file comment describes. That helps when several missing items are added under an active filter: without a block, a listener that asks for the text after the first one can still meet the exception for the next, whereas with a block it is told once, when all of them are there.

The lookup moves into FindItem, which returns a pointer into the list or nullptr. The pointer is used only before Changed runs, so a handler that adds items and reallocates the list cannot leave SetItemField with a dangling pointer. The file comment also needs a sentence, because it speaks only of the filter setters going through Changed, while item changes do so too.

A test should add "itAcc" twice and expect one item with the second field in the original position. With an active condition on "itAcc" inside a nested group, a new binding should signal once, the same binding again should stay silent, and rebinding an item without a condition should stay silent too. Finally, activating a filter on a missing item and then adding that item should give one further signal, after which FilterText returns normally.

@@ -2,11 +2,37 @@
  * Holds the view mode, the items and the filter tree, and signals when they change. The filter
  * setters go through Changed, which emits FilterChanged at once or, inside an update block, only
  * marks a change as pending. The outermost EndFilterUpdate then emits it once. The filter texts
- * are built on request from the tree and the items.
+ * are built on request from the tree and the items, so adding or rebinding an item also goes
+ * through Changed when the active filter has a condition on that item. Item names are unique.
  */
 #include "platform/cardview/TCardLayoutView.h"
 
 #include "platform/dialogs/TDialogService.h"
+
+#include <algorithm>
+
+namespace {
+
+// The item with the given name; nullptr when the list has none.
+TFilterItem *FindItem(QList<TFilterItem> &items, const QString &itemName)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&itemName](const TFilterItem &i) {
+        return i.ItemName == itemName;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// True when the node is a condition on the item or a group with such a condition at any depth.
+bool NamesItem(const TFilterNode &node, const QString &itemName)
+{
+    if (!node.IsGroup)
+        return node.ItemName == itemName;
+    return std::any_of(node.Children.begin(), node.Children.end(), [&itemName](const TFilterNode &child) {
+        return NamesItem(child, itemName);
+    });
+}
+
+} // namespace
 
 TCardLayoutView::TCardLayoutView(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -23,20 +49,32 @@
 
 void TCardLayoutView::AddItem(const QString &itemName, const QString &fieldName, const QString &caption)
 {
+    // A name that is already present rebinds its item in place; a second entry with the same name
+    // would be out of reach for SetItemField.
+    if (SetItemField(itemName, fieldName, caption))
+        return;
     FItems.append(TFilterItem{itemName, fieldName, caption});
+    // The filter may have been set before its items: until now its text could not be built.
+    if (FActive && NamesItem(FRoot, itemName))
+        Changed();
 }
 
 bool TCardLayoutView::SetItemField(const QString &itemName, const QString &fieldName, const QString &caption)
 {
-    for (TFilterItem &i : FItems)
-        if (i.ItemName == itemName) {
-            i.FieldName = fieldName;
-            i.Caption = caption;
-            if (FActive)
-                Changed(); // the filter text names the field
-            return true;
-        }
-    return false;
+    TFilterItem *item = FindItem(FItems, itemName);
+    if (!item)
+        return false;
+    // The same binding again leaves the filter text and caption as they are.
+    if (item->FieldName == fieldName && item->Caption == caption)
+        return true;
+    item->FieldName = fieldName;
+    item->Caption = caption;
+    // The filter text names the field and the filter caption the item's caption, but only for an
+    // item that has a condition. The item pointer is not used after the signal: a handler may add
+    // items and move the list.
+    if (FActive && NamesItem(FRoot, itemName))
+        Changed();
+    return true;
 }
 
 void TCardLayoutView::SetFilterActive(bool on)
